The adjustment task tests check cancelling only on a document that has just been saved, and they stop once Escape has been handled. A cancel that cleared the unsaved mark, or lost the undo entry of an earlier edit, could therefore go unnoticed. So could one that kept the operation from running a second time. For each operation in the suite, the tests should also cover cancelling on a document with an earlier unsaved edit, which must survive and remain undoable. They should also show that a cancelled operation can be started again and gives the engine's result.

The comment at the top of the file promises that Cancel leaves the document exactly as it was. The Escape test backs that promise by comparing `state_of(app.active_tab())` with `before` and by checking that the document is no longer held. Both checks are right, but they are only as strong as the document they start from, and they end at the moment the cancel is over.

The starting document is the first weakness. `scene()` ends with `app.active_tab().mark_saved()`, so a document built by it has no unsaved work. If a cancel path wrongly marked the document as saved, the mark before and the mark after would be the same, and a comparison of the two could not tell that anything had happened. For a user this is the expensive mistake, because the window would then close a document whose earlier edit was never written.

The undo history has a similar gap. A freshly built scene carries no adjustment that a user made before the cancelled one. A cancel that took back one entry too many has little to damage there. With a real edit in place first, an equal state after the cancel means that the edit, its mark and its entry are all still present, and one undo can then confirm that the entry still works.

The second weakness is where the Escape test stops. `tasks::active_document_held(app)` being false says that the document is free, but it does not say that the same operation can run again. A stop request that outlived its task would let the first cancel look perfect and then silently swallow the next attempt. Starting the operation again and finishing it is the direct way to rule that out.

For the edited document I want a real edit made through the window, not one written straight into the engine. I can't be sure that a direct engine call sets the tab's unsaved mark, since that mark belongs to the tab. Curves is the convenient choice: its three messages already stand in the case table, and they end in a task that `finish_work` can complete. Adding a layer would be shorter, but it would probably make an empty layer the active one, and the operations would then work on nothing of interest.

The Curves messages would otherwise appear twice, so I move them into `start_curves`, which takes the output for the middle point. The table passes `250.0f`, exactly the value it sends today, so that case behaves as before and still matches the `{128.0f, 250.0f}` pair in its `at_once` function. The earlier edit passes `140.0f`, a gentle bend that changes the picture without flattening it.

`edited_scene()` then builds on `scene()`: it runs that mild curve to its end and expects `unsaved()` to be true. This expectation matters because everything after it rests on the document really being unsaved. If the edit ever stopped setting the mark, the failure would appear in the helper and not as a puzzling result further on. I keep this as a separate function and do not give `scene()` a flag, so that existing callers of `scene()` keep the saved document they rely on.

Take the grayscale case and a hypothetical cancel that always marks the document as saved. With the present scene the mark is saved before and saved after, so the fault goes unnoticed. With `edited_scene()` the document is unsaved before the cancel, and `EXPECT_TRUE(app.active_tab().unsaved())` fails afterwards. I state that check on its own, next to the comparison of the whole state, so that the failure names the mark directly.

The new test then sends one Undo and compares the pixels with those of an untouched scene. Before the cancelled operation starts, it also checks that the edited pixels differ from the untouched ones; otherwise the undo comparison could pass without proving anything. I compare pixels alone after the undo, not the whole state, because the undone entry stays available for redo and the history would differ for a good reason.

For the restart, suppose `before.history.size()` is n. After the cancel the state equals `before`, so the history still holds n entries. After the second start has finished, it must hold n + 1, the newest name must be `c.entry`, and the active layer's pixels must equal those of a reference scene that took `c.at_once`. If a stale stop swallowed the second run, the size would stay at n and the check would fail. At present the test ends before any of this could show.

I run the restart on the plain scene and not on the edited one. The reference is then simply `scene()` with the engine's direct call, and the outcome does not depend on how an operation such as sky replacement reacts to a bent curve. The edited scene is used only where the operation is cancelled, so its exact colours carry no weight beyond being different from the original. That keeps each of the two tests about one question.

Both additions go through the whole case table, since the operations probably do not all share one path through the window: some come from dialogs, one from a menu command and one from a chosen picture. The cost is a few more passes over a large layer per case, which seems acceptable for this suite. The existing checks all stay, and the opening comment should mention the earlier edit and the restart, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Curves, Reduce Colors, Apply Image, a colour-mode conversion and Sky
 // Replacement on a large layer run off the window's thread: the document
-// takes no edits meanwhile, Cancel (Escape) leaves it exactly as it was, and
-// the end gives the pixels the engine gives at once, as one undo entry.
+// takes no edits meanwhile, Cancel (Escape) leaves it exactly as it was, an
+// earlier unsaved edit included, and free for the same work again, and the end
+// gives the pixels the engine gives at once, as one undo entry.
 #include "dispatch_fixture.hpp"
 #include "document_state.hpp"
 #include "finish_work.hpp"
@@ -55,6 +56,23 @@
     return app;
 }
 
+// Points count from 0, so 2 is the middle one of the dialog's five: input 128 goes to `middle` and
+// the others stay on the diagonal.
+ui::Task start_curves(App& app, float middle) {
+    app.update(msg::OpenDialog{DialogKind::Curves});
+    app.update(msg::CurvesDialogMovePoint{2, middle});
+    return app.update(msg::CurvesDialogApply{});
+}
+
+// The scene with one finished edit that is not saved: a mild curve, applied through the window so
+// that the tab gets its unsaved mark and the history its entry as they would from a user.
+App edited_scene() {
+    App app = scene();
+    finish_work(app, start_curves(app, 140.0f));
+    EXPECT_TRUE(app.active_tab().unsaved());
+    return app;
+}
+
 using Engine = mesk::engine_api::Engine;
 using F = ImageDialogFieldIndex;
 
@@ -80,13 +98,8 @@
 std::vector<Case> cases(const fs::path& sky_picture) {
     return {
         {"curves",
-         [](App& app) {
-             app.update(msg::OpenDialog{DialogKind::Curves});
-             // Points count from 0, so 2 is the middle one of the five listed in at_once: input
-             // 128 goes to 250 and the others stay on the diagonal.
-             app.update(msg::CurvesDialogMovePoint{2, 250.0f});
-             return app.update(msg::CurvesDialogApply{});
-         },
+         // The same 250 stands at input 128 in the points of at_once.
+         [](App& app) { return start_curves(app, 250.0f); },
          [](Engine& engine) {
              std::vector<std::pair<float, float>> points{
                  {0.0f, 0.0f}, {64.0f, 64.0f}, {128.0f, 250.0f}, {192.0f, 192.0f}, {255.0f, 255.0f}};
@@ -191,6 +204,31 @@
     }
 }
 
+// On a document that was just saved, a cancel that wrongly marked it as saved would not show. Here
+// an earlier edit waits to be saved, and it has to outlive the cancelled operation.
+TEST(AdjustmentTasks, EscapeKeepsAnEarlierUnsavedEditAndItsUndoEntry) {
+    const fs::path dir = scratch_dir("adjustment-cancel-edited");
+    const fs::path sky = write_png(dir / "sky.png", 16, 16);
+    App untouched = scene();
+    const DocumentState original = state_of(untouched.active_tab());
+    for (const Case& c : cases(sky)) {
+        SCOPED_TRACE(c.name);
+        App app = edited_scene();
+        const DocumentState before = state_of(app.active_tab());
+        // Without a difference here the check after Undo would mean nothing.
+        EXPECT_NE(before.pixels, original.pixels);
+        ui::Task work = c.start(app);
+        ASSERT_TRUE(holds_work(work));
+        app.update(msg::EscapePressed{});
+        finish_work(app, std::move(work));
+        EXPECT_EQ(state_of(app.active_tab()), before);
+        EXPECT_TRUE(app.active_tab().unsaved());
+        // The newest entry is still the earlier edit, so one step back gives the first picture.
+        app.update(msg::Undo{});
+        EXPECT_EQ(state_of(app.active_tab()).pixels, original.pixels);
+    }
+}
+
 TEST(AdjustmentTasks, EscapeLeavesTheDocumentAndItsUnsavedMarkAsTheyWere) {
     const fs::path dir = scratch_dir("adjustment-cancel");
     const fs::path sky = write_png(dir / "sky.png", 16, 16);
@@ -206,6 +244,17 @@
         finish_work(app, std::move(work));
         EXPECT_EQ(state_of(app.active_tab()), before);
         EXPECT_FALSE(tasks::active_document_held(app));
+
+        // Started again, the operation goes through: the cancel stopped one task, not the next.
+        ui::Task again = c.start(app);
+        ASSERT_TRUE(holds_work(again));
+        finish_work(app, std::move(again));
+        App reference = scene();
+        c.at_once(reference.active_tab().engine);
+        const auto& doc = app.active_tab().engine.document;
+        EXPECT_EQ(doc.layers.at(doc.active_layer).pixels, layer_pixels(reference, doc.active_layer));
+        EXPECT_EQ(doc.history.size(), before.history.size() + 1);
+        EXPECT_EQ(doc.history.names().back(), c.entry);
     }
 }
 
